The help window treats a folder as if it were a help page. If the requested path is empty, ends in a slash or names a folder, the lookup can settle on a folder, even the program's own. The reader then gets a blank view instead of the note that the page was not found. A folder with the page's name also hides a real page beside the program or in the installed location. Only a file should count as a found page. When the path is empty, the note should say that no page was given.

LocateHelpPage decides whether a page is present with QFileInfo::exists, and so does showPage when it checks the result. That function answers whether anything exists at the path, and a folder satisfies it as well as a file does. A help page can only be a file, so the test is too wide in all three places where it is used: the path as given, each candidate near the program, and the final check before the page is loaded.

The clearest failure is an empty path. Suppose pagePath is empty and programDir is /opt/app/bin. The first check is false, because nothing exists at an empty path. The name taken from it is empty too, and QDir::filePath with an empty name returns the folder itself. The first candidate is therefore /opt/app/bin, it exists, and LocateHelpPage returns it as the help page. In showPage the second existence check passes for the same reason, so the not-found note is skipped and the window tries to load the program's folder.

QTextBrowser has no document to read from a folder, so the view ends up blank. The folder also goes into the browser's history, and if it is the first thing loaded, it becomes the target of Home. The user sees an empty help window with no explanation, although the code already has a note meant for this situation. An empty path is a plausible input: the problem editor passes editor_.helpPage() straight to showPage, and that value is probably empty when no page has been set.

The second failure needs a folder that carries the page's name. If start/Help2.htm is a folder and /opt/app/bin/Help2.htm is a real file, the present code returns start/Help2.htm at the first check and never looks beside the program. With a test for a file, the first check fails, the search goes on, and the result is /opt/app/bin/Help2.htm. The same reasoning applies inside the loop, where a folder beside the executable currently hides a page in ../share/quilvane.

I want one definition of what counts as a page, so I put QFileInfo::isFile behind a small function, IsHelpFile, in an anonymous namespace. LocateHelpPage returns the requested path unchanged when it finds nothing, so showPage has to test the result again, and the two tests must agree. If only the lookup became stricter, a requested folder would come back unchanged, pass the looser check in showPage and still be loaded. Symbolic links to files keep working, because isFile follows the link.

Rejecting empty paths at the top of showPage would be a smaller change, but it would miss a path such as docs/, which also has an empty file name, and it would miss folders that do have a name. It would also leave LocateHelpPage returning the program's folder to anyone who calls it directly. The fault lies in the lookup, so I correct it there and let showPage rely on the same rule.

Inside LocateHelpPage I also return early when the name is empty. IsHelpFile would turn down both candidates in that case anyway, since they are only the two folders, so the early return does not alter the result. It does state plainly that there is nothing to look for without a name, and it avoids building candidates that cannot match. The function then returns pagePath unchanged, which is already its answer when it finds nothing.

Once an empty path reaches the note, the wording needs attention. The note puts the requested path between bold tags, so an empty path would produce a sentence with a gap where the name belongs. I substitute the text (no page given) in that case only. A path with any text in it still appears exactly as requested, and it is still HTML-escaped. The rest of the sentence stays the same.

For a path that names a real file, nothing changes: the first check still accepts it and returns it as given, without cleaning it or making it absolute. The main window, which asks for Help2.htm in its start folder, gets the same page as before when that file is there. The order of the search stays the same as well. Two comments speak of existence where the rule is now about files, so they have to be reworded.

A test should pin down LocateHelpPage with a temporary folder. An empty path should come back empty even though programDir exists, and a path ending in a slash should come back unchanged. A folder named Help2.htm at the requested place should give way to a file of that name beside the program, and a folder beside the program should give way to the installed file. For the window, showPage with an empty path should leave text containing (no page given) in browser(), and its source() should stay empty.

@@ -3,7 +3,8 @@
  * Back, Forward and Home to the QTextBrowser's history slots. The browser's backwardAvailable and
  * forwardAvailable signals then switch those buttons on and off. showPage resolves the path with
  * LocateHelpPage, then either loads the file as a local URL or writes a short HTML note in its
- * place.
+ * place. Only a file counts as a help page. A folder is passed over in the search and is never
+ * loaded into the browser.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -18,6 +19,18 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `path` names an existing file, or a link to one. QFileInfo::exists is not enough for a
+// help page, because it also accepts a folder, and the browser has nothing to show for a folder.
+// LocateHelpPage and showPage both use this test, so they agree on what a found page is.
+bool IsHelpFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)), back_(new QToolButton(this)),
@@ -66,32 +79,42 @@
 
 QString LocateHelpPage(const QString& pagePath, const QString& programDir)
 {
-    // A path that exists as given, whether absolute or relative to the current folder, is used
-    // without looking anywhere else.
-    if (QFileInfo::exists(pagePath))
+    // A file that exists as given, whether its path is absolute or relative to the current folder,
+    // is used without looking anywhere else. A folder at that path does not end the search.
+    if (IsHelpFile(pagePath))
         return pagePath;
     const QString name = QFileInfo(pagePath).fileName();
+    // The name is empty when the path is empty or ends in a slash. The candidates below would then
+    // be the two folders themselves, so there is no page to look for.
+    if (name.isEmpty())
+        return pagePath;
     const QDir dir(programDir);
     for (const QString& candidate : {dir.filePath(name), dir.filePath(QStringLiteral("../share/quilvane/") + name)}) {
         // cleanPath folds away the ".." step, so the returned path has no parent references.
         const QString path = QDir::cleanPath(candidate);
-        if (QFileInfo::exists(path))
+        // A folder beside the program must not hide a page in the installed location.
+        if (IsHelpFile(path))
             return path;
     }
-    // The path comes back unchanged when no candidate exists, so callers have to test for
-    // existence again to tell this case apart.
+    // The path comes back unchanged when no candidate is a file, so callers have to test for a
+    // file again to tell this case apart. A test for mere existence would let a requested folder
+    // through.
     return pagePath;
 }
 
 void HelpWindow::showPage(const QString& pagePath)
 {
     const QString found = LocateHelpPage(pagePath, QCoreApplication::applicationDirPath());
-    // The requested path is HTML-escaped before it goes into the note, so characters such as < in
-    // a file name show as text.
-    if (!QFileInfo::exists(found)) {
+    // This is the same test that LocateHelpPage applies, so a folder is never loaded. The browser
+    // would show it as a blank page and still keep it in the history.
+    if (!IsHelpFile(found)) {
+        // An empty path would leave a gap in the sentence, so the note says that none was given.
+        const QString shown = pagePath.isEmpty() ? QStringLiteral("(no page given)") : pagePath;
+        // The requested path is HTML-escaped before it goes into the note, so characters such as <
+        // in a file name show as text.
         browser_->setHtml(QStringLiteral("<h2>Quilvane Help</h2><p>The help page <b>%1</b> was not found. "
                                          "Start Quilvane in the folder that holds Help2.htm.</p>")
-                              .arg(pagePath.toHtmlEscaped()));
+                              .arg(shown.toHtmlEscaped()));
         return;
     }
     // An absolute file URL lets the browser resolve the page's relative links and images against
